Most of the eMule record pools hand out records uncleared, and their takers must set each field before reading it. Nothing shows when a taker forgets: the field holds whatever the heap left there, often a plausible value. Reading a record after it was given back is just as quiet. I want a build option, EMULE_POOL_FILL_MASK, that selects pools by number. In a selected pool, uncleared records should arrive filled with a recognisable byte, and returned records should be overwritten with a different one before release. Pools that clear their records keep doing so. A mask naming a nonexistent pool must not build, and the default build must behave as today.

The shared get_record treats its pools in two ways. When the row in kPools has cleared set, the whole record is zeroed; otherwise it goes out exactly as the slab returned it. The comment there puts the duty on the taker, who must set each field before reading it. That rule exists only as a comment. If a taker misses a field, the program reads leftover heap bytes, which are often zero in a fresh process and something else later, so the mistake can stay hidden for a long time.

The return path has a similar blind spot. free_record lowers the live count and passes the record on with its contents untouched. Code that still holds the pointer may therefore read values that look right until the heap reuses the block. Both mistakes belong to callers, but this file is the one place through which the records of all twelve pools pass, so it is the natural place for an aid that makes them visible.

The simplest alternative is to set cleared to true in every row. I reject it because it hides a forgotten field instead of exposing it: zero is a plausible count, a plausible flag and a null pointer. It would also make every build pay for clearing large records such as the UDP buffer, which the header gives as 1600 bytes. What I want is a value that nobody mistakes for real data, and only in a build made to look for these errors.

I choose a compile-time mask with one bit per EMULE_POOL value and a default of 0. A plain on/off switch would be shorter, but it would fill the datagram buffers and UDT segments even when I only care about one small record kind. With a mask, 0x40 selects the UDT device pool and 0xFFF selects all twelve. A run-time setting would need someone to read and pass it, and an answer to what happens when it changes while records are out. A constant avoids both questions, and the test on it should fold away in the default build.

The two fill bytes differ on purpose. A record that was taken but not set holds 0xCD, and a returned one holds 0xDD, so a value seen in a debugger tells which rule was broken. Take the server pool, whose row has cleared false, in a build with mask 0x2. Today a u32 field that the taker skips holds any value the heap left, perhaps 0. With the option it reads 0xCDCDCDCD, which is 3452816845, and this is the same on every run. With mask 0 the field is as unpredictable as it is now.

For a tag the result on taking does not change. Its row has cleared true, so a new 16-byte tag record is all zeros whether or not bit 0 is set. Takers of a cleared pool are entitled to rely on those zeros, so the fill only applies in the else branch. On return, however, a selected cleared pool is filled like any other. With mask 0x1, a u32 read from a returned tag just before release gives 0xDDDDDDDD, where today it still gives the old value.

In free_record the fill has to come after the null check and before the branch on the slab. Null stays a no-op, and both ways out are covered, including a record that outlived its pool and goes straight to the heap. Writing the full record_size is safe there as well, because each record is its own heap block of that size even after the slab is gone. The live count does not depend on the fill at all.

I write the bytes through a volatile pointer instead of calling memset. A compiler that can see into the release function may treat stores to memory about to be released as dead and drop them, which would silently disable half of the option. The loop is slower, but it only runs for selected pools. The allocator may still overwrite some bytes of a released block with its own data, so after the release the 0xDD pattern is a strong hint and not a guarantee for every byte.

A mistyped mask should not be accepted quietly. The constant is brace-initialised, so a negative value or one wider than 32 bits is a narrowing error, and a static_assert refuses any bit from 12 upwards. One trap remains: defining the macro on the command line without a value usually gives it the value 1, which selects the tag pool alone. The comment beside the macro therefore describes it as a mask and gives two sample values.

In the default build, the existing tests should pass unchanged. A second build with mask 0xFFF should check that a fresh server record is 0xCD throughout and a fresh tag record is zero throughout. The return fill must not be checked by reading released memory. The memory layer lets the embedder replace the release function, so a test can inspect the block there and expect 0xDD over the record size, once with the pools alive and once after emule_uninit_memory_slab. Running the wider eMule tests in that build is probably where the option earns its keep.

@@ -9,6 +9,14 @@
 #include "engine/emule/emule_tcp_device.h"
 #include "platform/errors.h"
 #include "platform/memory.h"
+
+// Build option for finding reads of fields never set and of records already given back. It is a
+// mask with one bit per EMULE_POOL value: 0x40 selects the UDT device records, 0xFFF all twelve
+// pools. In a selected pool an uncleared record is filled with kTakenFill when it is taken, and
+// every record with kReturnedFill when it is given back. The default 0 fills nothing.
+#ifndef EMULE_POOL_FILL_MASK
+#define EMULE_POOL_FILL_MASK 0
+#endif
 
 namespace {
 
@@ -25,7 +33,8 @@
 
 // Indexed by EMULE_POOL, so the rows must stay in the order of that enum: row 3, for example, is
 // EMULE_POOL_UPLOAD_REQUEST with 128-byte records. Swapping two rows would still compile but give
-// records of the wrong size.
+// records of the wrong size. The bits of EMULE_POOL_FILL_MASK follow the same order: bit 3 selects
+// the upload requests.
 const PoolSpec kPools[EMULE_POOL_COUNT] = {
     {sizeof(EMULE_TAG), 128, true},
     {EMULE_SERVER_RECORD_SIZE, 20, false},
@@ -46,6 +55,25 @@
 // remain visible, and a late free still lowers the count.
 u32 g_live[EMULE_POOL_COUNT] = {};
 
+// The braces refuse a negative mask or one wider than 32 bits, the assertion a bit past the last
+// pool.
+const u32 kFillMask{EMULE_POOL_FILL_MASK};
+static_assert((kFillMask >> EMULE_POOL_COUNT) == 0, "EMULE_POOL_FILL_MASK selects a pool that does not exist");
+
+// Two different bytes, so that a value seen in a debugger tells which mistake was made: a u32 never
+// set by its taker reads 0xCDCDCDCD, one of a record already given back 0xDDDDDDDD.
+const u8 kTakenFill = 0xCD;
+const u8 kReturnedFill = 0xDD;
+
+// Fills the whole record when its pool is selected by the mask, else does nothing.
+void fill_record(u32 pool, void* record, u8 fill) {
+    if (((kFillMask >> pool) & 1) == 0) return;
+    // Volatile, because a compiler that sees the release following the fill could otherwise drop
+    // the writes as dead.
+    volatile u8* bytes = static_cast<volatile u8*>(record);
+    for (u32 i = 0; i < kPools[pool].record_size; ++i) bytes[i] = fill;
+}
+
 int get_record(u32 pool, void** out) {
     *out = nullptr;
     void* record = nullptr;
@@ -54,8 +82,13 @@
     if (g_slabs[pool] == nullptr || mpool_get_slip(g_slabs[pool], &record) != SUCCESS || record == nullptr)
         return ERR_OUT_OF_MEMORY;
     // Clears the full slab record size, since a reused record may still hold its former contents.
-    // Takers of the pools without this flag must set each field before reading it.
-    if (kPools[pool].cleared) memset(record, 0, kPools[pool].record_size);
+    // Takers of the pools without this flag must set each field before reading it; the fill makes
+    // a forgotten one show. A cleared pool is never filled here, as its takers rely on the zeros.
+    if (kPools[pool].cleared) {
+        memset(record, 0, kPools[pool].record_size);
+    } else {
+        fill_record(pool, record, kTakenFill);
+    }
     g_live[pool]++;
     *out = record;
     return SUCCESS;
@@ -65,6 +98,9 @@
     if (record == nullptr) return SUCCESS;
     // The count is unsigned; without the test, a free at zero would wrap it to 4294967295.
     if (g_live[pool] > 0) g_live[pool]--;
+    // Before the branch, so that a record that outlived its pool is filled too. Its block has the
+    // pool's record size whether or not the slab still exists.
+    fill_record(pool, record, kReturnedFill);
     // Pool records are plain heap blocks (memory.h), so one that outlived its pool still goes back.
     if (g_slabs[pool] == nullptr) return yb_free_extent_mem_to_os(record, 0);
     return mpool_free_slip(g_slabs[pool], record);
@@ -116,7 +152,7 @@
 int emule_get_emule_server_slip(EMULE_SERVER** out) { return get_typed(EMULE_POOL_SERVER, out); }
 int emule_free_emule_server_slip(EMULE_SERVER* record) { return free_record(EMULE_POOL_SERVER, record); }
 // The record is a plain byte buffer and comes uncleared, so only the bytes the taker has written
-// are meaningful.
+// are meaningful. With bit 2 of EMULE_POOL_FILL_MASK set, the other bytes read as kTakenFill.
 int emule_get_udp_buffer_slip(char** out) { return get_typed(EMULE_POOL_UDP_BUFFER, out); }
 int emule_free_udp_buffer_slip(char* record) { return free_record(EMULE_POOL_UDP_BUFFER, record); }
 int emule_get_upload_request_slip(EMULE_UPLOAD_REQUEST** out) { return get_typed(EMULE_POOL_UPLOAD_REQUEST, out); }
